In the alarm operations, the rule for events of inputs 1 and 2 is written out twice: the input must be enabled, and the entry takes that input's side and slot. State the rule once, so the inputs cannot drift apart, with results unchanged.

In applyInputEvent, each of the two groups of input codes asks enabledOption about its board, returns if the answer is false, and then assigns entry.side and entry.slot before choosing the target. The groups differ only in the board, in the number 1 or 2, and in the target pointer. The comment on why side and slot are overwritten stands only in the input 1 group, although the reason holds for input 2 as well. If someone corrects one group and forgets the other, a raise and its clear could describe different entries for one input only. In addition, enabledOption takes an option parameter, yet both calls pass 1.

I turn enabledOption into placeOnInput, which takes the input number, derives the board from it, checks that the board's option is 1 and writes the number into both fields. The enabled check and the placement belong together, because an input event is placed only if its input is enabled. I keep the switch, since the code lists are the part that really differs, and I leave the choice of target there so that the helper does not need the board pointers. Working out an input number in the switch and handling it afterwards would also remove the repetition, but it would move more of the function for no further gain.

The bus decoders pass entries with side 0 and slot 0. For code 110 with input 1 enabled, both the present lines and the new ones give side 1 and slot 1 with input1 as the target. For code 123 with input 2 enabled, both give side 2 and slot 2 with input2. If the input's option is 0 or -1, or if there is no unit configuration, the function still returns before anything is stored, and the helper leaves the entry as it was.

The entry is passed by reference to the helper, but applyInputEvent already modifies its entry in place, so the helper adds no new kind of side effect. A test should raise and clear one code from each group with side and slot 0, check the stored side and slot, and confirm that a disabled input stores nothing.

@@ -80,11 +80,18 @@
     return entry;
 }
 
-bool enabledOption(DataModel &model, int board, int option)
-{
-    // Without a unit configuration the answer is false for any option asked, 0 included.
+// Gives an input's event the same place in the store whatever the caller passed in, so a later
+// clear describes the same entry as the raise. False, the entry untouched, for an input not enabled.
+bool placeOnInput(DataModel &model, AlarmEntry &entry, int number)
+{
+    // Without a unit configuration neither input counts as enabled.
     App::UnitConfiguration *unit = Bus::unitOf(model);
-    return unit && model.boardSettings().enabledOption(*unit, board) == option;
+    const int board = number == 1 ? Unit::INPUT_1 : Unit::INPUT_2;
+    if (!unit || model.boardSettings().enabledOption(*unit, board) != 1)
+        return false;
+    entry.side = number;
+    entry.slot = number;
+    return true;
 }
 
 } // namespace
@@ -178,19 +185,13 @@
     case 110: case 111: case 112: case 118: case 119: case 120: case 127: case 128: case 129:
         // For an input that is not enabled the event ends here, before the store is touched,
         // whether it is raised or cleared.
-        if (!enabledOption(*dataModel, Unit::INPUT_1, 1))
+        if (!placeOnInput(*dataModel, entry, 1))
             return;
-        // Overwriting both fields gives an input's events the same place in the store whatever the
-        // caller passed in, so a later clear describes the same entry as the raise.
-        entry.side = 1;
-        entry.slot = 1;
         target = input1;
         break;
     case 123: case 124: case 125: case 130: case 131: case 132: case 133: case 134: case 135:
-        if (!enabledOption(*dataModel, Unit::INPUT_2, 1))
+        if (!placeOnInput(*dataModel, entry, 2))
             return;
-        entry.side = 2;
-        entry.slot = 2;
         target = input2;
         break;
     default:
